On the student management screen, the caption of each of the six table-built buttons and the action it runs are stated in separate lists that match only by position. Inserting a button can silently give later ones the wrong action. State both together, with behaviour unchanged.

The `places` table in `buildControls` gives six buttons their caption, parent and row, and the loop stores each one in `command1_[i]`. What a button does is decided further down, by six `connect` calls that address `command1_[0]` to `command1_[5]`. Nothing but the number ties "Delete A Class" to `DeleteClassMode`, and the comment above the table has to warn that a new entry in the middle shifts the actions after it.

Suppose a new entry goes in after "Edit A Class", with the array sizes raised to match. "Delete A Class" then becomes index 3, and the present connections make it open the chooser in `ClassReportMode`, while the new button at index 2 gets `DeleteClassMode`. The compiler accepts this. If the action stands in the table entry, "Delete A Class" carries `openChooser(DeleteClassMode)` wherever it stands, and the loop connects it as it creates it.

I use a `std::function<void()>` field because the entries need different lambda types: two call a method without arguments, and four call `openChooser` with a mode. A pointer to a member function cannot carry the mode, and named constants for the indices would still leave two lists to keep in step. The lambdas capture only `this`, and `connect` keeps its own copy of the function, so it does not matter that the table is local. With `this` as the context object, the connections still end when the form is destroyed. The new field calls for the `<functional>` header.

One dependence on position remains: the exit button is placed through `command1_[5]`, and the numbers in the object names still come from the index. I keep the order, so the names do not change, and the comment should now state the rule for the exit button instead of the old warning. A test should click `Command1_0` to `Command1_5` and check the prompt, the chooser mode or the teacher menu that follows.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -93,16 +94,18 @@
         const char* caption;
         QWidget* frame;
         int row;
+        std::function<void()> action;
     };
     // The position in this table is the button's index in command1_ and the number in its object
-    // name, and the connections below rely on it. A new entry in the middle would shift the
-    // actions of all the buttons after it.
-    const std::array<ButtonPlace, 6> places{{{"Create A Class", frame1_, 0},
-                                             {"Edit A Class", frame1_, 1},
-                                             {"Delete A Class", frame1_, 2},
-                                             {"Class Report", frame2_, 0},
-                                             {"Individual Report", frame2_, 1},
-                                             {"Exit Student Management", this, 0}}};
+    // name. The exit button has to stay at index 5, because it is placed by that index below.
+    const std::array<ButtonPlace, 6> places{{
+        {"Create A Class", frame1_, 0, [this] { createClass(); }},
+        {"Edit A Class", frame1_, 1, [this] { openChooser(EditClassMode); }},
+        {"Delete A Class", frame1_, 2, [this] { openChooser(DeleteClassMode); }},
+        {"Class Report", frame2_, 0, [this] { openChooser(ClassReportMode); }},
+        {"Individual Report", frame2_, 1, [this] { openChooser(IndividualReportMode); }},
+        {"Exit Student Management", this, 0, [this] { exitManagement(); }},
+    }};
     for (std::size_t i = 0; i < places.size(); ++i) {
         QPushButton* button = makeButton(places[i].frame, QStringLiteral("Command1_%1").arg(i),
                                          QString::fromLatin1(places[i].caption), timesFont(20.25));
@@ -110,6 +113,7 @@
         // row 1 starts at 480 + 810 = 1290.
         placeTwips(button, (FrameWidth - ButtonWidth) / 2, FrameCaption + places[i].row * ButtonSpacing, ButtonWidth,
                    ButtonHeight);
+        connect(button, &QPushButton::clicked, this, places[i].action);
         command1_[i] = button;
     }
     // The results export sits in the room left below the two reports.
@@ -127,12 +131,6 @@
     // free below the button.
     placeTwips(command1_[5], (W - ButtonWidth) / 2, H - 2.2 * ButtonHeight, ButtonWidth, ButtonHeight);
 
-    connect(command1_[0], &QPushButton::clicked, this, &StuManageForm::createClass);
-    connect(command1_[1], &QPushButton::clicked, this, [this] { openChooser(EditClassMode); });
-    connect(command1_[2], &QPushButton::clicked, this, [this] { openChooser(DeleteClassMode); });
-    connect(command1_[3], &QPushButton::clicked, this, [this] { openChooser(ClassReportMode); });
-    connect(command1_[4], &QPushButton::clicked, this, [this] { openChooser(IndividualReportMode); });
-    connect(command1_[5], &QPushButton::clicked, this, &StuManageForm::exitManagement);
     connect(exportButton_, &QPushButton::clicked, this, &StuManageForm::exportResults);
     connect(chartButton, &QPushButton::clicked, this, [this] { openProgressChart(context_, this); });
     // The picture covers the whole form, so it has to lie below its siblings, or it would hide the
